Some of the crypto tests check less than they should. The small-order test says that each of its points is tried with and without the masked top bit, but only the zero point is. The phone's side of the key agreement is compared in one direction only. The sealing refusal cases never try a wrong key. The nonce repetition test reads the nonce of a seal that may have failed, which is undefined behaviour instead of a clean failure. Close these four gaps, keeping the existing checks, so that a regression shows up as a clear test failure.

The clearest mismatch is in the small-order test. Its comment promises 0, 1 and a point of order 8, "each with and without the top bit that is masked off", but the list holds four strings: the three plain points and the zero point again, ending in 80. The point 1 and the order-8 point are never tried with the top bit set. If the masking went wrong for a nonzero point, the test would stay green while its comment claims the case is covered.

I could add the two missing strings, but a hand-written list is how the comment and the data came apart. I prefer to list the three points once and have an inner loop set the top bit on the decoded bytes. Each point is little-endian with 00 as its last byte, so OR-ing 0x80 into the last byte sets exactly the masked bit. The point 1, for example, is tried today only with its last byte 00; with the loop it is tried with 00 and then with 80. The test goes from four points to six, and the existing zero point ending in 80 is still among them. The failure message has to print the modified bytes through `to_hex`, because the source text alone would not say which variant failed.

Both existing expectations belong inside the inner loop: `x25519` refuses the point, and `derive_direction_keys` refuses it as the peer's key. The header documents both functions as returning none when the shared secret is all zeros. Since the top bit does not take part in the multiplication, the masked variants must give the same answer as the plain ones.

The second gap is in the session key test. After `ASSERT_TRUE(from_phone)` only `key_d2p` is compared with the decoder's value, although the comment says that the phone's side reaches the same keys, in the plural. `DirectionKeys` carries two keys, and the protocol has a separate label for each. A mistake that affects only the phone-to-decoder key on one side would therefore pass this comparison. Comparing `key_p2d` as well costs one expectation and needs no new vector, because both values are already at hand.

The third gap is in the sealing refusals. The loop over `cases` takes the direction, sequence number, header, device id, nonce and output from each row, but every call passes the same `key`. Nothing there shows that a payload stays closed under another key. I could add a key field to the table, but then every row would have to repeat the same value for the sake of one. A single check after the loop is smaller: copy the key, flip the lowest bit of its first byte, and expect `open_payload` to return nothing with all other arguments as they were sealed. One flipped bit is a stricter test than an unrelated key, since it would also catch an implementation that ignores part of that byte.

The fourth place is a defect in the test itself. The nonce loop applies `->nonce` directly to the result of `seal_payload`, which is an optional and is empty when the random source fails. If `system_random` failed in round 500, the present line would dereference an empty optional. That is undefined behaviour: it might crash, or it might insert garbage into the set.

Keeping the result in a local variable and asserting it before the nonce is read turns that into an ordinary failure which names round 500. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because execution must not reach the read. When every seal succeeds, the set receives the same kind of values as before, and the final comparison with 100000 keeps its meaning.

All of this stays inside the tests, so no caller of the library notices anything. The existing checks remain, and the new ones follow from what the header documents, so they should pass with the library as it stands. No further test is needed, since the additions are themselves the cases to pin down: the top-bit variants of the nonzero points, the second direction key, and the refusal under a wrong key.

@@ -167,17 +167,22 @@
 
 TEST(X25519, SmallOrderPointsAgreeOnNothing) {
     // 0, 1 and a point of order 8, each with and without the top bit that is masked off.
-    for (const std::string_view point : {"0000000000000000000000000000000000000000000000000000000000000000",
-                                         "0100000000000000000000000000000000000000000000000000000000000000",
-                                         "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
-                                         "0000000000000000000000000000000000000000000000000000000000000080"}) {
-        // Such points give an all-zero shared secret whatever the scalar, so the other side would
-        // add nothing to the keys. The agreement and the key derivation above it must both refuse
-        // them.
-        EXPECT_FALSE(x25519(key32(kAliceSecret), key32(point))) << point;
-        EXPECT_FALSE(derive_direction_keys(key32(kAliceSecret), key32(point), key32(kAlicePublic), key32(point),
-                                           text_bytes("salt")))
-            << point;
+    for (const std::string_view text : {"0000000000000000000000000000000000000000000000000000000000000000",
+                                        "0100000000000000000000000000000000000000000000000000000000000000",
+                                        "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"}) {
+        for (const int top_bit : {0x00, 0x80}) {
+            // The coordinate is little-endian, so its top bit is in the last byte, which is 00 in
+            // all three texts.
+            auto point = key32(text);
+            point.back() |= static_cast<std::uint8_t>(top_bit);
+            // Such points give an all-zero shared secret whatever the scalar, so the other side
+            // would add nothing to the keys. The agreement and the key derivation above it must
+            // both refuse them.
+            EXPECT_FALSE(x25519(key32(kAliceSecret), point)) << to_hex(point);
+            EXPECT_FALSE(derive_direction_keys(key32(kAliceSecret), point, key32(kAlicePublic), point,
+                                               text_bytes("salt")))
+                << to_hex(point);
+        }
     }
 }
 
@@ -246,6 +251,8 @@
     // keys.
     ASSERT_TRUE(from_phone);
     EXPECT_EQ(from_phone->key_d2p.bytes, phone->key_d2p.bytes);
+    // Each direction has its own label, so one equal key does not vouch for the other.
+    EXPECT_EQ(from_phone->key_p2d.bytes, phone->key_p2d.bytes);
 }
 
 TEST(SessionKeys, RecordsWithUnusableKeysGiveNone) {
@@ -308,6 +315,11 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(open_payload(key, c.direction, c.seq, c.header, c.device_id, c.nonce, c.output)) << c.part;
     }
+    // All rows share the right key, so a wrong one is tried here, with everything else as sealed.
+    // It differs in a single bit.
+    auto other_key = key;
+    other_key[0] ^= 0x01;
+    EXPECT_FALSE(open_payload(other_key, kPhoneToDecoder, 9, header, "dev-1", sealed->nonce, sealed->output)) << "key";
 }
 
 TEST(Sealing, ATagAloneOpensToEmpty) {
@@ -328,7 +340,12 @@
     // Key, sequence number and text are the same each time, so only the nonce can differ.
     // Repeating a nonce under one key would break ChaCha20-Poly1305; with 96 random bits a chance
     // repeat in this many seals is negligible.
-    for (int i = 0; i < 100000; ++i) nonces.insert(seal_payload(key, 1, 1, {}, "d", {}, system_random)->nonce);
+    for (int i = 0; i < 100000; ++i) {
+        const auto sealed = seal_payload(key, 1, 1, {}, "d", {}, system_random);
+        // A failed seal has no nonce to read, so the test has to stop there.
+        ASSERT_TRUE(sealed) << i;
+        nonces.insert(sealed->nonce);
+    }
     EXPECT_EQ(nonces.size(), 100000u);
 }
 
